An update started from a terminal dies with that terminal. If the session drops, or someone presses the interrupt, quit or suspend key while an image is being written, the updater is killed or stopped halfway and the partition may be left half written. A run that can write to the device should carry on through these, from its fetch to its end, whether it is a direct load, a supervised run or one handed to the package's own updater. A check-only supervised or delegated run must stay interruptible, and SIGTERM must still end any run.

The update command is normally typed into a serial console or a remote shell, so the process usually has a controlling terminal. Nothing in `RunDirect`, in `StartSupervisedRun` or at the delegated call touches signal dispositions, so the process runs with whatever it inherits. From an ordinary interactive shell that is the default action, which is to terminate for SIGHUP, SIGINT and SIGQUIT and to stop for SIGTSTP.

Those defaults suit most commands, but not one that is rewriting flash. `StartSupervisedRun` puts the work on a detached thread through `StartWorker`, and a default signal action applies to the whole process, so an interrupt ends the worker at whatever point it has reached. `RunDirect` is even more direct: `DirectLoad` writes one raw image straight to its partition on the calling thread. In both cases the code that would report the failure and reboot never gets to run, because the process is already gone.

Take a supervised run with `CheckFlag` 0 and a Ctrl-C while the worker is writing. Under the present lines SIGINT has its default action, the process dies, and `WatchRun` never returns a result. Under the new lines SIGINT is ignored before `StartWorker` is called, so the key press is discarded, `WatchRun` keeps polling, and the run ends with the result it would have had anyway. A dropped session behaves the same way, with SIGHUP in place of SIGINT.

Now take the same command with `CheckFlag` 1. This run only checks the package, so an operator who changes their mind loses nothing by stopping it. The condition in `StartSupervisedRun` leaves the dispositions alone in that case, and Ctrl-C still ends the process as it does today. The delegated run uses the same condition, because it can also be asked for a check only.

`RunDirect` gets no such condition. It does not look at `CheckFlag` today, and the mode is described as writing the image without a package, so I treat every direct load as a run that writes. If the flag happens to be set as well, the safe assumption is still that the partition is being written.

I choose to ignore the signals rather than install a handler. A caught signal goes back to its default action in a program started through exec, so an external program that does part of the fetching or writing would still be killed by the same key press. An ignored signal stays ignored across fork and exec. A handler would probably also cut short the one-second sleep in the supervising loop, and that loop counts its checks towards a limit.

Blocking the signals with a thread mask is the other obvious way. The worker would inherit the mask, but a blocked signal stays pending and is delivered as soon as the mask is lifted. A Ctrl-C pressed in the middle of a run would then kill the process at its end, after the user has long forgotten it. Ignoring discards the signal, which is what is wanted here.

Inheritance matters most for the delegated run. There the package's own updater is relaunched as a child and does the real work, while this process waits for it. With the signals ignored before `RunPackageUpdater` is called, both processes survive the key press, even if the relaunched updater knows nothing about this protection. The return value is still exactly what `RunPackageUpdater` gives.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTSTP, the signals that the terminal raises for a lost session and for its three control keys. I include the suspend key because a process stopped halfway through a write is no safer than a killed one if the device is then power-cycled. SIGTERM stays out on purpose. It is a deliberate request from another process, and it remains the way to end a run that someone really wants to stop.

That way out is needed, because the change has a cost: the protection starts before the package is fetched, not at the first flash write. Someone who mistypes a server address can no longer press Ctrl-C during the download and has to send SIGTERM or wait for the run to fail. Starting later would be nicer, but the moment of the first write is known only inside the worker and inside `DirectLoad`, not in these steps. I accept the cost, since a lost download is cheap to repeat and a half-written partition is not.

The old dispositions are saved and put back by the destructor of `TerminalSignals`. The object is a member of `CommandState`, which the command already passes to its last steps, so the protection also covers the reboot that may close a run. A local object in `RunDirect` or `StartSupervisedRun` would be wrong: the second returns as soon as the worker has started, which is exactly when the protection begins to matter. For that reason both steps now take the state instead of the bare record, and `CommandState` has to be declared ahead of them.

Restoring matters little to the executable itself, where the tool entry simply returns the value of `UpdateCommand`. It matters to anything that calls the command inside a longer-lived process, such as a test. Saving the old action also handles a run started under `nohup`: SIGHUP is already ignored there, the saved action is ignore, and ignore is what gets put back. `Ignore` skips a signal it has already replaced, so calling it twice cannot overwrite the saved action with its own.

I do not print a notice that the keys are ignored. Console output is something scripts may read, and the request is only that the run goes on. The log lines and return values in the steps I touch stay the same, and a failing `InitRunMutex` still logs "Init mutex failed!" as before.

A test should set a known SIGINT disposition, run the command with a stand-in for the loading step that raises SIGINT, and expect the normal result instead of a dead process. After the command returns, the disposition should be the one the test set. The same test with a check-only supervised run should find the disposition unchanged while the worker is running. A third case should look at SIGTERM during a writing run and find it untouched. For the delegated path, it is enough to have the relaunched program report whether SIGINT is ignored on entry.

@@ -1,3 +1,6 @@
+#include <signal.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +25,58 @@
 
 namespace {
 
+// The signals a terminal raises by itself: the lost session, then the
+// interrupt, quit and suspend keys. SIGTERM is not among them: it stays the
+// way to end a run on purpose.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+constexpr size_t kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Keeps a run that writes to the device alive when its terminal goes away or
+// a key is pressed. The signals are ignored rather than caught: programs the
+// run starts inherit that, and no sleep or wait is cut short. The former
+// actions come back with the end of the object.
+class TerminalSignals {
+public:
+    TerminalSignals() = default;
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+    ~TerminalSignals() {
+        for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+            if (replaced_[i]) {
+                (void)sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+            }
+        }
+    }
+
+    // Ignores the signals from here on; a second call changes nothing.
+    void Ignore() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+            if (!replaced_[i]) {
+                replaced_[i] = sigaction(kTerminalSignals[i], &ignore, &saved_[i]) == 0;
+            }
+        }
+    }
+
+private:
+    struct sigaction saved_[kTerminalSignalCount] = {};
+    bool replaced_[kTerminalSignalCount] = {};
+};
+
+// The record of a command, whether the worker may still use it, and the
+// terminal's signals while the command may write to the device.
+struct CommandState {
+    std::unique_ptr<UpdateParams> params;
+    // The supervising loop gave up on a worker that may still run: the
+    // record and the log stay alive until the process exits.
+    bool workerMayOutlive = false;
+    // Part of the state, not of a step: the signals stay ignored through the
+    // end of the run and the reboot it may start.
+    TerminalSignals terminalSignals;
+};
+
 // Each step returns 0 when the command goes on, else the command's result;
 // the step has done the clean-up and reboot that its failure calls for.
 
@@ -70,8 +125,11 @@
     return 0;
 }
 
-// Direct load mode; a failure reboots through the shell.
-[[nodiscard]] int RunDirect(UpdateParams& params) {
+// Direct load mode; a failure reboots through the shell. The image goes
+// straight to its partition, so the terminal cannot end any such run.
+[[nodiscard]] int RunDirect(CommandState& state) {
+    UpdateParams& params = *state.params;
+    state.terminalSignals.Ignore();
     int ret = DirectLoad(&params);
     if (ret != 0) {
         UPDATE_LogPrint("load or update failed!\n");
@@ -92,8 +150,13 @@
     return -1;
 }
 
-// Starts the worker on its detached thread with the record.
-[[nodiscard]] int StartSupervisedRun(UpdateParams& params) {
+// Starts the worker on its detached thread with the record. The terminal
+// can end the run only when it just checks the package.
+[[nodiscard]] int StartSupervisedRun(CommandState& state) {
+    UpdateParams& params = *state.params;
+    if (params.CheckFlag == 0) {
+        state.terminalSignals.Ignore();
+    }
     if (InitRunMutex() != 0) {
         UPDATE_LogPrint("Init mutex failed!\n");
         return FailToStart();
@@ -105,13 +168,15 @@
     return 0;
 }
 
-// The record of a command, and whether the worker may still use it.
-struct CommandState {
-    std::unique_ptr<UpdateParams> params;
-    // The supervising loop gave up on a worker that may still run: the
-    // record and the log stay alive until the process exits.
-    bool workerMayOutlive = false;
-};
+// Hands the command to the package's own updater, which knows the words this
+// one lacks. It inherits the ignored signals, so both processes go on when
+// the terminal does not; a check-only run can still be interrupted.
+[[nodiscard]] int RunDelegated(CommandState& state, const FreeWordsText& freeWords) {
+    if (state.params->CheckFlag == 0) {
+        state.terminalSignals.Ignore();
+    }
+    return RunPackageUpdater(state.params.get(), &freeWords);
+}
 
 // A failed supervised run reboots, unless it only checked the package.
 void HandleRunFailure(UpdateParams& params, int result) {
@@ -162,7 +227,7 @@
         return -1;
     }
     if (parsed != 0) {
-        return RunPackageUpdater(params.get(), &freeWords);
+        return RunDelegated(state, freeWords);
     }
     if (params->UpdateType == 0) {
         return ServeDisplayRequest(*params);
@@ -172,13 +237,13 @@
     }
 
     if (params->DebugFlag == 1) {
-        if (int ret = RunDirect(*params); ret != 0) {
+        if (int ret = RunDirect(state); ret != 0) {
             return ret;
         }
         return EndRun(state, 0);
     }
 
-    if (int ret = StartSupervisedRun(*params); ret != 0) {
+    if (int ret = StartSupervisedRun(state); ret != 0) {
         return ret;
     }
     const int result = WatchRun();
